In the booking confirmation and displayed reservations tests, a reservation with tables is set up in several separate steps, with its id carried from one to the next. State each such booking once, together with its tables in assignment order, so the setup is easier to read. The checks and expected texts stay the same.

Both tests follow the same pattern. They call Fixture::addReservation, keep the returned id, and then call Fixture::assignTable once per table with that id. In displayedReservations, the locals bo and ann exist to carry an id into these calls, and they share their names with the customer members m.bo and m.ann used on the lines just above. A mix-up between bo and m.bo would still compile, because both are qint64 values. In bookingConfirmation, the same steps sit behind an if on withTables.

I put the pattern into a member of the MainWindow fixture, because that struct already owns the session, and its t1, t2 and t9 are the ids being assigned. A free function would need the database passed in at every call. The member takes the arguments of addReservation in the same order, plus a list of table ids, and returns the reservation id. bookingConfirmation still needs that id, since its comment says the new reservation must be the current row. I give the table list no default value. The bookings without tables in displayedReservations gain nothing from the helper, so they keep calling Fixture::addReservation directly.

Assignment order is the detail to preserve. With withTables true, the present lines assign m.t2 and then m.t1. The new call passes m.t2 followed by m.t1, and the loop assigns them in that order. With withTables false, the list is empty, the loop body does not run, and the reservation is stored without tables, as it is today. In displayedReservations, the 19:00 stay still gets m.t1 and then m.t2, and the 20:15 stay is still added before it, so the records are written in the same sequence.

No new test is needed, because this is only setup code and the program's behaviour is untouched. The existing comparisons should pass unchanged, and they probably catch a swapped or missing table through the expected tables line.

@@ -70,6 +70,16 @@
         dayView()->RefreshReservationScreen(1);
     }
     void trigger(const char* item) { window->action(QString::fromLatin1(item))->trigger(); }
+    // Adds a reservation and assigns it the tables in the order given; returns its id.
+    qint64 reserve(const QDateTime& start, const QDateTime& end, int status, qint64 venue,
+                   qint64 customer, int covers, const QVector<qint64>& tables)
+    {
+        const qint64 id =
+            Fixture::addReservation(ts.db(), start, end, status, venue, customer, covers);
+        for (const qint64 table : tables)
+            Fixture::assignTable(ts.db(), id, table);
+        return id;
+    }
     // The text handed to the editor; the temporary file is removed.
     QString handedOff()
     {
@@ -140,12 +150,8 @@
     QFETCH(QString, tablesLine);
     MainWindow m;
     // Past midnight: the departure is the next day's.
-    const qint64 id =
-        Fixture::addReservation(m.ts.db(), at(QTime(22, 30)), at(QTime(0, 30), 1), 2, 1, m.ann, 4);
-    if (withTables) {
-        Fixture::assignTable(m.ts.db(), id, m.t2);
-        Fixture::assignTable(m.ts.db(), id, m.t1);
-    }
+    const qint64 id = m.reserve(at(QTime(22, 30)), at(QTime(0, 30), 1), 2, 1, m.ann, 4,
+                                withTables ? QVector<qint64>{m.t2, m.t1} : QVector<qint64>());
     m.dayView()->RefreshReservationScreen(1);
     // The new reservation must be the current row, since the confirmation is built from the
     // selected one.
@@ -238,13 +244,8 @@
     // Renames venue 1 and reloads the venues so the venue combo offers Main.
     db.execute(QStringLiteral("UPDATE Venue SET Name = 'Main' WHERE ID = 1"));
     m.window->LoadVenues();
-    const qint64 bo =
-        Fixture::addReservation(db, at(QTime(20, 15)), at(QTime(21, 15)), 2, m.terrace, m.bo, 6);
-    Fixture::assignTable(db, bo, m.t9);
-    const qint64 ann =
-        Fixture::addReservation(db, at(QTime(19, 0)), at(QTime(21, 0)), 7, 1, m.ann, 4);
-    Fixture::assignTable(db, ann, m.t1);
-    Fixture::assignTable(db, ann, m.t2);
+    m.reserve(at(QTime(20, 15)), at(QTime(21, 15)), 2, m.terrace, m.bo, 6, {m.t9});
+    m.reserve(at(QTime(19, 0)), at(QTime(21, 0)), 7, 1, m.ann, 4, {m.t1, m.t2});
     Fixture::addReservation(db, at(QTime(12, 0)), at(QTime(13, 0)), 6, 1, m.bo, 2);
     // Cancelled: never printed, even while the day view shows it.
     Fixture::addReservation(db, at(QTime(19, 30)), at(QTime(20, 30)), 5, 1, m.ann, 3);
